These tests check what MessageBase writes when it posts, but not the calls a run makes around a posting. The checks made ahead, CheckArea and CheckWritable, are untested here. So are the lookups a later run uses to decide whether a message is already there, and EnsureIndexed, which repairs the index files after a power cut. A mistake in these calls could post a message twice or leave one that no index names. Please cover their documented behaviour, including torn headers, incomplete texts, full areas and stamp limits. Keep every existing check.

The opening comment of these tests says what they are for: they post through MessageBase and compare the bytes of the resulting files. That covers PostBatch well. MessageBase also declares HeaderCount, FindPosted, IsPosted, ForEachWholeSince, ForEachToSince, EnsureIndexed, CheckArea and CheckWritable, and none of these is called here. They matter most after a stopped run, when the program has to decide whether to post again.

Two kinds of mistake are expensive. If a lookup misses a message that is there, the recipient gets it twice. If it accepts a message whose text never reached the disk, the message is lost for good. Neither mistake shows in the bytes a clean posting writes, so the present comparisons cannot catch it.

I want to exercise these calls on the same MemoryHost fixture. It has a fixed clock, and Put and Resize already build damaged files, which is what the lookups need. A separate fixture would repeat the area directories and path helpers for no gain. Each lookup needs an AreaLock, so I add small fixture methods that take the lock, make the call and collect what the visitors receive into vectors. The tests can then state the expected result as a plain list.

Where an existing test already builds the right state, I extend it instead of building the state again. The batch test holds the lock of area 2 around PostBatch and expects the numbers 1, 2 and 3. HeaderCount under that same lock should give 0 before the batch and 3 after it. The numbers already returned by PostBatch make those values easy to check by eye.

The torn header test is another good place. It puts 286 bytes in the header file, which is one whole record of 186 bytes and 100 bytes of another. HeaderCount promises whole headers, so it should say 1 before the posting. The new message overwrites the torn part, so the count should then be 2.

Order matters most for FindPosted. It looks for each wanted message after the one before it. I post to A, then B, then A, all in area 3 with the same sender and subject. Asking for A twice must give 1 and 3, because a repeated 1 would hide a missing message. Asking for B, A and B must give 2, 3 and 0. Starting from header 1 finds A at number 3, since from_header counts from 0 while message numbers count from 1. Starting from header 3 finds nothing.

I leave one case out on purpose. If a missing message stands between two that exist, the declaration does not say clearly whether the search for the last one still succeeds. I therefore put the missing message last in every expected list, so that the tests pin what is promised and not an accident of the implementation.

IsPosted has to reject a near match. I change the recipient, the sender and the subject one at a time and expect false for each, and FindPosted should give 0 for the same envelopes. Message 2 of an area with one message must also be false, because a journal line can outlive a header that a power cut lost. For the test with overlong names, I pass the names already cut to 35, 35 and 72 characters, because the lookup is documented to take them as posted.

A whole text means that it lies inside the text file and ends in its NUL. I post "first" and "second", which take 7 and 8 bytes with their CR and NUL, 15 in all. Cutting the file to 14 bytes damages only the second message, and so does replacing its last byte with an x. In both cases message 1 must still be found and message 2 must not. Putting the 15 bytes back makes message 2 valid again, which shows that the answer is read from the file each time. I keep empty texts out of these cases, so that the damage is the only thing in question.

The lookups by time take messages stamped at or after a limit, so equality is the case to pin. With the clock at 12:34:57 the stored stamp is for second 56, and using that stamp as the limit must include the first message. After the clock moves to 2 January 2027 at 13:04:05, the later stamp is for second 4. As the limit, it must leave only the later messages, and a limit one above it must leave none. ForEachWholeSince should hand over "four\rfive\r" for a text of two lines, with the CRs kept and the NUL gone.

For EnsureIndexed, I post two messages to area 3, keep copies of the three index files, and then damage those files. MSGFAST.BBS is cut to its first 8 byte entry, and MSGEXPRT.BBS and MSGCOUNT.BBS are filled with zeros. A second MessageBase makes the repair, since that is the situation of a run after a power cut, and the first object may remember things about index files it has already opened. The repaired files must equal the copies. A second call must change nothing, otherwise every later run would add another entry for the same message.

CheckArea has its promised messages written out, so I compare them exactly. Areas 0, 1537 and 65535 must give "Error: Invalid message area " and the number. Area 4 with 65535 whole headers is full, while 65534 headers still pass, and it is full again once message 65535 is posted. On the real disk, the text file that ends at exactly 4 GiB must make area 6 full too. CheckArea may create an area's missing files, so in the full area test I call it only after the existing checks that nothing was written.

CheckWritable promises the opposite: it creates nothing. Calling it at the start of the first posting test and then finding the host's file map empty shows this, and the rest of that test still proves that the posting creates every file. I also add a case for CheckArea on an area with no files. It should create an empty header file and an empty text file, and the first message should still be number 1.

Other than the tests, only two includes are needed: string_view for the visitors' parameters and utility for the pairs. The opening comment should also mention the lookups and the repair, since it would otherwise describe only part of what is tested. No existing expectation is removed or weakened. The expected values come from the declarations of MessageBase and from the layouts the present checks already use. How the lookups work internally still has to be checked if one of these cases ever disagrees.

@@ -4,7 +4,9 @@
  * PostMessageTest does this on a MemoryHost with a fixed clock, where Put and Resize set up odd
  * starting files and File, Header and Texts read the result back. PostMessageOnDiskTest uses a
  * scratch directory instead, for the 4 GiB limit. Several tests also check that a failed posting
- * leaves no header or index entry behind.
+ * leaves no header or index entry behind. The calls around a posting are tested too: the checks
+ * made ahead (CheckArea, CheckWritable), the lookups of a later run (FindPosted, IsPosted and the
+ * two by stamp) and EnsureIndexed, the last two kinds also on files damaged by hand.
  */
 #include "msgbase/message_base.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -99,6 +103,42 @@
   }
   Bytes Texts(uint16_t area) const { return File(AreaDir(area) + "MT" + Padded(area) + ".BBS"); }
 
+  // The lookups of base_, each under the lock of the area it looks in.
+  uint64_t HeaderCount(uint16_t area) {
+    const AreaLock lock = base_.LockArea(area);
+    return base_.HeaderCount(lock);
+  }
+  bool IsPosted(uint16_t number, const Envelope& wanted) {
+    const AreaLock lock = base_.LockArea(wanted.area);
+    return base_.IsPosted(lock, number, wanted);
+  }
+  // The wanted messages are all of one area, and there is at least one.
+  std::vector<uint16_t> Find(uint64_t from_header, const std::vector<Envelope>& wanted) {
+    const AreaLock lock = base_.LockArea(wanted.front().area);
+    return base_.FindPosted(lock, from_header, wanted);
+  }
+  // What ForEachWholeSince visits: each message's number and text.
+  using Whole = std::vector<std::pair<uint16_t, std::string>>;
+  Whole WholeSince(const Envelope& wanted, uint32_t since) {
+    const AreaLock lock = base_.LockArea(wanted.area);
+    Whole visited;
+    base_.ForEachWholeSince(lock, wanted, since, [&](uint16_t number, std::string_view text) {
+      visited.emplace_back(number, std::string(text));
+    });
+    return visited;
+  }
+  // What ForEachToSince visits: each message's recipient and stamp.
+  using Sent = std::vector<std::pair<std::string, uint32_t>>;
+  Sent ToSince(uint16_t area, const std::string& from, const std::string& subject,
+               uint32_t since) {
+    const AreaLock lock = base_.LockArea(area);
+    Sent visited;
+    base_.ForEachToSince(lock, from, subject, since, [&](std::string_view to, uint32_t stamp) {
+      visited.emplace_back(std::string(to), stamp);
+    });
+    return visited;
+  }
+
   // base_ is given the address of host_, so host_ is declared first: it is built before base_ and
   // destroyed after it.
   qt::MemoryHost host_;
@@ -110,6 +150,9 @@
 // area. The text is 5 + 1 + 5 + 1 + 1 = 13 bytes, and the index entry holds the CRC low byte
 // first, then area 3 and number 1.
 TEST_F(PostMessageTest, FirstPostingCreatesEveryFile) {
+  // Asking first whether the files could be written makes none of them.
+  base_.CheckWritable({3});
+  EXPECT_TRUE(host_.disk.files.empty());
   Post("Sysop", 3, "Hello\r\nWorld");
   EXPECT_EQ(Texts(3), B(std::string("Hello\rWorld\r\0", 13)));
   EXPECT_EQ(Header(3, 0), qt::HeaderBytes(0, 13, stamp_, "Sysop", "Quorvane v1.00a", "Subj"));
@@ -155,6 +198,9 @@
   EXPECT_EQ(Texts(1),
             B(std::string(79, 'a') + "\r" + std::string(79, 'b') + "\r" + std::string(1, '\0')));
   EXPECT_EQ(Header(1, 0), qt::HeaderBytes(0, 161, stamp_, to, from, subject));
+  // A lookup by the names as the header keeps them finds the message.
+  EXPECT_TRUE(IsPosted(
+      1, Envelope{std::string(35, 'T'), std::string(35, 'F'), std::string(72, 'S'), 1}));
   // The CRC is over the 35 characters the header keeps.
   EXPECT_EQ(File("MSGFAST.BBS"), qt::FastEntry(qt::ToNameCrc(std::string(35, 'T')), 1, 1));
 }
@@ -173,7 +219,9 @@
   }
   {
     const AreaLock lock = base_.LockArea(2);
+    EXPECT_EQ(base_.HeaderCount(lock), 0u);
     EXPECT_EQ(base_.PostBatch(lock, batch), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(base_.HeaderCount(lock), 3u);
   }
   // The first text is 80 + 5 + 1 + 1 = 87 bytes: the cut line, the line whose two NULs became
   // blanks, the empty line and the closing NUL. The others take 1 and 6 bytes, so they start at 87
@@ -209,7 +257,9 @@
   partial.insert(partial.end(), 100, 0xCD);  // one header and a torn one
   Put("AREA1/MH00001.BBS", partial);
   Put("AREA1/MT00001.BBS", Bytes(50, 'z'));
+  EXPECT_EQ(HeaderCount(1), 1u);  // the torn record is no header
   Post("A", 1, "hi");
+  EXPECT_EQ(HeaderCount(1), 2u);
   const Bytes headers = File("AREA1/MH00001.BBS");
   ASSERT_EQ(headers.size(), 2u * 186);
   EXPECT_EQ(Bytes(headers.begin(), headers.begin() + 186), old_header);
@@ -248,6 +298,112 @@
   EXPECT_EQ(File("MSGFAST.BBS"), fast);
 }
 
+// Messages to A, B and A again. Each one wanted is looked for after the one before it, so a second
+// A is number 3 and not number 1 again; one that is not there is 0.
+TEST_F(PostMessageTest, FindPostedTakesTheMessagesInOrder) {
+  const Envelope a{"A", "From", "Subj", 3}, b{"B", "From", "Subj", 3};
+  for (const Envelope& envelope : {a, b, a}) PostOne(&base_, envelope, {"text"});
+  EXPECT_EQ(Find(0, {a, b, a}), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Find(0, {a, a}), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(Find(0, {b, a, b}), (std::vector<uint16_t>{2, 3, 0}));
+  // Headers count from 0 and messages from 1: header 1 is B's, and header 3 is not there yet.
+  EXPECT_EQ(Find(1, {a}), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(Find(3, {a}), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(PostMessageTest, LookupsCompareRecipientSenderAndSubject) {
+  const Envelope posted{"A", "From", "Subj", 3};
+  PostOne(&base_, posted, {"text"});
+  EXPECT_TRUE(IsPosted(1, posted));
+  EXPECT_FALSE(IsPosted(2, posted));  // past the last header
+  for (const Envelope& other :
+       {Envelope{"B", "From", "Subj", 3}, Envelope{"A", "Other", "Subj", 3},
+        Envelope{"A", "From", "Other", 3}}) {
+    SCOPED_TRACE(other.to + "/" + other.from + "/" + other.subject);
+    EXPECT_FALSE(IsPosted(1, other));
+    EXPECT_EQ(Find(0, {other}), (std::vector<uint16_t>{0}));
+  }
+}
+
+// The texts take 7 and 8 bytes with their CR and NUL. Without its last byte, or with another byte
+// in place of its NUL, the second is not whole; the first is not touched by either.
+TEST_F(PostMessageTest, AMessageWithoutItsWholeTextIsNotFound) {
+  const Envelope first{"A", "From", "Subj", 3}, second{"B", "From", "Subj", 3};
+  PostOne(&base_, first, {"first"});
+  PostOne(&base_, second, {"second"});
+  const Bytes whole = Texts(3);
+  ASSERT_EQ(whole.size(), 15u);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes unclosed = whole;
+  unclosed.back() = 'x';
+  for (const Bytes& texts : {cut, unclosed}) {
+    SCOPED_TRACE(texts.size());
+    Put("AREA1/MT00003.BBS", texts);
+    EXPECT_TRUE(IsPosted(1, first));
+    EXPECT_FALSE(IsPosted(2, second));
+    EXPECT_EQ(Find(0, {first, second}), (std::vector<uint16_t>{1, 0}));
+  }
+  Put("AREA1/MT00003.BBS", whole);
+  EXPECT_TRUE(IsPosted(2, second));
+}
+
+TEST_F(PostMessageTest, LookupsSinceAStampTakeThatStampAndLaterOnes) {
+  const uint32_t later = qt::Stamp(2027, 1, 2, 13, 4, 4);
+  const Envelope sysop{"Sysop", "From", "Subj", 3};
+  PostOne(&base_, sysop, {"one"});
+  host_.now = LocalTime{2027, 1, 2, 13, 4, 5};
+  PostOne(&base_, Envelope{"User Two", "From", "Subj", 3}, {"two"});
+  PostOne(&base_, Envelope{"Sysop", "From", "Other", 3}, {"three"});
+  PostOne(&base_, sysop, {"four", "five"});
+
+  // The text comes with its CRs and without its NUL.
+  EXPECT_EQ(WholeSince(sysop, stamp_), (Whole{{1, "one\r"}, {4, "four\rfive\r"}}));
+  EXPECT_EQ(WholeSince(sysop, later), (Whole{{4, "four\rfive\r"}}));
+  EXPECT_TRUE(WholeSince(sysop, later + 1).empty());
+
+  // Every recipient, but only this sender and subject.
+  EXPECT_EQ(ToSince(3, "From", "Subj", stamp_),
+            (Sent{{"Sysop", stamp_}, {"User Two", later}, {"Sysop", later}}));
+  EXPECT_EQ(ToSince(3, "From", "Subj", later), (Sent{{"User Two", later}, {"Sysop", later}}));
+  EXPECT_TRUE(ToSince(3, "From", "Subj", later + 1).empty());
+  EXPECT_TRUE(ToSince(3, "Nobody", "Subj", stamp_).empty());
+}
+
+// The headers and texts are there, but the second index entry, the flag and the count are lost. A
+// new MessageBase mends them, as the run after a power cut would.
+TEST_F(PostMessageTest, EnsureIndexedPutsBackWhatIsMissingOnce) {
+  const std::vector<std::pair<uint16_t, std::string>> posted = {{1, "Sysop"}, {2, "User Two"}};
+  for (const auto& message : posted) Post(message.second, 3, "x");
+  base_.Close();
+  const Bytes fast = File("MSGFAST.BBS");
+  const Bytes flags = File("MSGEXPRT.BBS");
+  const Bytes counts = File("MSGCOUNT.BBS");
+  Resize("MSGFAST.BBS", 8);
+  Put("MSGEXPRT.BBS", Bytes(1536, 0));
+  Put("MSGCOUNT.BBS", Bytes(3072, 0));
+
+  MessageBase after(&host_, "C:\\MSG\\", LockWait{});
+  // The second round finds everything in place and adds no entry again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const AreaLock lock = after.LockArea(3);
+    after.EnsureIndexed(lock, posted);
+    EXPECT_EQ(File("MSGFAST.BBS"), fast);
+    EXPECT_EQ(File("MSGEXPRT.BBS"), flags);
+    EXPECT_EQ(File("MSGCOUNT.BBS"), counts);
+  }
+}
+
+TEST_F(PostMessageTest, CheckAreaMakesEmptyFilesForTheFirstMessage) {
+  EXPECT_EQ(Refusal([&] { base_.CheckArea(5); }), "");
+  EXPECT_TRUE(Has("AREA1/MH00005.BBS"));
+  EXPECT_TRUE(Has("AREA1/MT00005.BBS"));
+  EXPECT_EQ(HeaderCount(5), 0u);
+  EXPECT_EQ(Texts(5).size(), 0u);
+  Post("A", 5, "");
+  EXPECT_EQ(File("MSGFAST.BBS"), qt::FastEntry(qt::ToNameCrc("A"), 5, 1));
+}
+
 TEST_F(PostMessageTest, LongFlagsFileKeepsItsTail) {
   Bytes flags = qt::BbsTree(3).RandomBytes(2000);
   Put("MSGEXPRT.BBS", flags);
@@ -264,16 +420,23 @@
   EXPECT_EQ(Refusal([&] { Post("A", 4, "text"); }), "Error: Message area 4 is full");
   EXPECT_FALSE(Has("AREA1/MT00004.BBS"));
   EXPECT_FALSE(Has("MSGFAST.BBS"));
+  // CheckArea says the same ahead of a posting. It may create the text file, so it comes after the
+  // checks above.
+  EXPECT_EQ(Refusal([&] { base_.CheckArea(4); }), "Error: Message area 4 is full");
   // One record short of full still takes a message: number 65535.
   Resize("AREA1/MH00004.BBS", 65534L * 186);
+  EXPECT_EQ(Refusal([&] { base_.CheckArea(4); }), "");
   Post("A", 4, "");
   EXPECT_EQ(File("MSGFAST.BBS"), qt::FastEntry(qt::ToNameCrc("A"), 4, 65535));
+  EXPECT_EQ(Refusal([&] { base_.CheckArea(4); }), "Error: Message area 4 is full");
 }
 
 TEST_F(PostMessageTest, AreaOutsideTheIndexesIsRefused) {
   // One below and one above the valid range of 1 to 1536, and the largest value the type holds.
   for (uint16_t area : {uint16_t(0), uint16_t(1537), uint16_t(65535)}) {
     EXPECT_NE(Refusal([&] { Post("A", area, ""); }), "") << area;
+    EXPECT_EQ(Refusal([&] { base_.CheckArea(area); }),
+              "Error: Invalid message area " + std::to_string(area));
   }
   EXPECT_FALSE(Has("MSGEXPRT.BBS"));
 }
@@ -371,6 +534,7 @@
             qt::HeaderBytes(0xFFFFFFFFu - 4, 5, stamp_, "A", "Quorvane v1.00a", "Subj"));
   EXPECT_EQ(qt::FileExists(texts), true);
   EXPECT_NE(Refusal([&] { Post("A", 6, ""); }), "");  // full now
+  EXPECT_EQ(Refusal([&] { base_.CheckArea(6); }), "Error: Message area 6 is full");
   EXPECT_EQ(qt::ReadFile(Msg("AREA1/MH00006.BBS")).size(), 186u);
   std::filesystem::resize_file(texts, 0);
 }
